Keep the known text width steady while a long text is edited without wrapping.

With more than 2000 lines, KnownWidth() counts only lines that are already measured. An edit lays the touched lines out again without a width, so typing in the widest line makes KnownWidth() fall to the next widest one, although the text did not get narrower. Callers size their content from that value.

Typing in, splitting, joining or restyling measured lines should leave those lines counted, with their current widths. Large pastes into a long text must not cause every pasted line to be measured.

KnownWidth() walks over the lines and takes the maximum of their width fields. As long as count is at most kMeasureAllLines, which is 2000, it calls Width(i) first, so every line has a real value. Above that count it measures nothing and reads what is cached. An unmeasured line holds -1, which never beats the starting value of 0, so it is silently left out. That is a sensible economy for lines nobody has looked at yet.

The trouble comes from Change(). Without wrapping, _FindEnd() reports -1 as the width, because it only looks for the next line break. Change() builds the new lines with that value and copies them over the old entries. An old entry may have held a measured width, and that fact is lost with it. The text has been measured there, but after one keystroke the layout behaves as if the line had never been seen.

Take 3000 lines without wrapping, where line 1200 is measured at 900 and no other measured line is wider than 400. Someone types a character that is 7 wide into line 1200. At present the entry goes from 900 to -1, and KnownWidth() returns 400. The right answer is 907. Callers round this value up and use it for the width of the text and of the content, so the horizontal extent probably shrinks in the middle of typing and recovers only after the line has been measured again.

One way out is to measure the new lines inside Change(). That would do the work even when nobody asks for a width, and it goes against the header, which promises that a width is measured when first asked for. Keeping the old number is no better, since 900 is wrong as soon as the line changes, and after a deletion it would be too large. Raising the limit of 2000 only moves the problem.

I prefer to remember that the line was known without claiming to know its width. The header treats any negative width as not measured, so there is room for a second negative value. kNotMeasured stays -1, and kMeasureAgain is -2 for a line that replaces a measured one. KnownWidth() calls Width(i) for such a line whatever the line count is. In the example the entry becomes -2, the next KnownWidth() measures it, and the result is 907. After that the entry holds 907 and costs nothing more.

The next question is which new line inherits from which old one. Matching by index from the front is enough when the counts are equal, as with typing or a change of style. It is not enough for a split. If the line of 900 is broken into parts of 500 and 400, there is one old line and two new ones, and the second part would stay unknown. So I also match from the back: the last new line takes over from the last old one, and so on inwards. In this case both parts are marked and KnownWidth() gives 500, which is correct now that the line is split.

Matching from both ends also covers an edit whose replaced range includes the empty line at the end of the text. With two old lines and three new ones, the middle new line is matched with the second old line from the front and with the first old line from the back, so the tail of the split line is still marked. A join works the same way, because the single new line is marked if either the first or the last old line was measured. At worst a line is marked without need, which costs one extra measurement.

The cost has to stay bounded. A paste of many lines into one measured line marks only the first and the last new line, and those in between wait until they are shown, as they do today. A change of style over a huge text that has been scrolled through could mark a great many lines, so I limit the matching to kMeasureAllLines lines from each end. Beyond that, lines fall back to -1 and count again once something asks for their width.

Wrapped text needs no special case. There the new lines come with a width of zero or more, and width_in_place_of() returns such a width untouched. The matching has to happen before std::copy_n overwrites the old entries, so it belongs right after shared is computed. The constructor and _FindEnd() should use kNotMeasured as well, because the exact value now matters and a bare -1 would hide that.

A test should use more than 2000 lines without wrapping, measure one line that is clearly the widest, and then check KnownWidth() after typing in it, after splitting it and after joining it with its neighbour, each time against Width() of the lines concerned. Another should shorten the widest line and expect the smaller value. A last one should insert many lines into a measured line, one of them wider than all others, and expect it to count only once its own Width() has been asked for.

@@ -5,7 +5,8 @@
  * behind the edit are shifted lazily: lines from fStepLine on read their offset and top plus
  * fStepOffset and fStepTop, and _MoveStep() folds that shift into entries whenever the step
  * position moves. _FindEnd() decides where lines end, and _MakeLine() takes ascent and height from
- * the fonts of the runs a line touches.
+ * the fonts of the runs a line touches. A line that Change() lays out in the place of a measured
+ * one is marked, so that KnownWidth() measures it again instead of leaving it out.
  */
 #include "interface/private/TextLayout.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
-// A text with more lines is measured as far as it is shown.
+// A text with more lines is measured as far as it is shown. An edit keeps at most this many lines
+// from each of its ends marked as measured before.
 constexpr int32 kMeasureAllLines = 2000;
+
+// What the width of a line holds while it is not known. Both are negative, which is enough to
+// have the line measured when its width is asked for; KnownWidth() tells them apart.
+constexpr float kNotMeasured = -1;
+constexpr float kMeasureAgain = -2; // stands in the place of a line that was measured
+
+
+// The width that a new line starts with where an old line stood before an edit. A width that is
+// already known stays. Otherwise the new line remembers whether the old one was measured.
+float
+width_in_place_of(float oldWidth, float newWidth)
+{
+	if (newWidth >= 0 || oldWidth == kNotMeasured)
+		return newWidth;
+	return kMeasureAgain;
+}
+
 
 // Counts every call of _MakeLine() across all layouts; it is only a counter, so relaxed ordering
 // is used.
@@ -43,9 +62,8 @@
 {
 	float height;
 	// An empty text still has one line, with the height of the style at offset 0. The entry after
-	// it is the end entry, whose top is that height; a width of -1 means the line is not measured
-	// yet.
-	fLines.push_back(_MakeLine(0, 0, -1, &height));
+	// it is the end entry, whose top is that height.
+	fLines.push_back(_MakeLine(0, 0, kNotMeasured, &height));
 	fLines.push_back({ 0, height, 0, 0 });
 }
 
@@ -138,6 +156,17 @@
 	// step grows by this change.
 	_MoveStep(old);
 	const int32 shared = std::min(difference.oldCount, difference.newCount);
+	// What was measured must stay part of KnownWidth(). The new lines are matched with the old
+	// ones from the front and from the back, because the rest of a split line ends up behind
+	// whatever the edit put in. New lines in between wait until they are shown.
+	const int32 matched = std::min(shared, kMeasureAllLines);
+	const int32 lastNew = difference.newCount - 1;
+	for (int32 i = 0; i < matched; i++) {
+		Line& front = lines[i];
+		front.width = width_in_place_of(fLines[first + i].width, front.width);
+		Line& back = lines[lastNew - i];
+		back.width = width_in_place_of(fLines[old - 1 - i].width, back.width);
+	}
 	// The new lines already hold absolute offsets and tops. Shared slots are overwritten in place,
 	// and only the surplus is inserted or erased.
 	std::copy_n(lines.begin(), shared, fLines.begin() + first);
@@ -196,9 +225,10 @@
 	const int32 count = CountLines();
 	float widest = 0;
 	for (int32 i = 0; i < count; i++) {
-		// With more than kMeasureAllLines lines nothing is measured here. Only widths already
-		// cached count; unmeasured ones are -1, which is below the starting 0.
-		if (count <= kMeasureAllLines)
+		// With more than kMeasureAllLines lines, only those are measured here that an edit put in
+		// the place of measured ones. Of the others, widths already cached count; unmeasured ones
+		// are kNotMeasured, which is below the starting 0.
+		if (count <= kMeasureAllLines || fLines[i].width == kMeasureAgain)
 			Width(i);
 		widest = std::max(widest, fLines[i].width);
 	}
@@ -266,7 +296,7 @@
 	const int32 length = fModel.Length();
 	// Without wrapping, lines end only behind line breaks, and their width is measured later.
 	if (fWrapWidth < 0) {
-		*_width = -1;
+		*_width = kNotMeasured;
 		const int32 found = fModel.Buffer().Find('\n', start);
 		return found < 0 ? length : found + 1;
 	}
